In the by-name person query, the code that answers when the person's own text file does not open is hard to follow. The rule that a name outside the family is reported appears twice, in two branches, and the file's name is put together anew at each use. State each of these once, so that a later change cannot miss a copy. What the pane shows must stay the same.

When the person's own text file does not open, the by-name case goes through an else-if chain. The first branch asks readProblemOf for the reason and is taken when that reason is neither kMissing nor kUnsafeName. Inside it, kNotAMember is appended if person is null, and then the unreadableFileLine text. The second branch is taken for the two remaining reasons and appends kNotAMember if person is null. Two independent questions, whether the name belongs to a member and whether the file's failure deserves a line, are therefore folded into one chain, and the first of them is answered in both branches. The expression keyBytes + ".txt" is also written four times: for the open, the cut line, the problem lookup and the unreadable line.

Once the questions are separated, the logic is short: append kNotAMember when there is no person, then append the unreadable line when the reason is worth telling. I put this in a small function beside the other local helper, taking the file name, whether the person is a member, and the text to append to. The handler keeps the successful reading where it is, because that part has no duplication apart from the file name. Moving the whole file section out would shift more lines without making the rule any clearer. The file name becomes one local constant next to keyBytes, which is still needed alone for the heading above the content.

Take a name that is not in the tree and has no text file. Today the reason is kMissing, so the first branch is skipped and the second appends kNotAMember. In the new form kNotAMember is appended first, and the kMissing reason then adds nothing. If the same name has a text file without read permission, the reason is kNoPermission, and today's first branch appends kNotAMember followed by the unreadable line. The new function appends the same two texts in the same order.

For a member the report is already in displayText, so the appended part must not include kNotAMember. With a missing file nothing is appended in either form, and with a folder in the file's place only the unreadable line is. findByName leaves a null person when it finds nobody, so person != nullptr is a sound membership test to pass in. This file's code calls readProblemOf once after every failed open, as it does now, and unreadableFileLine is called in the same cases, so the number of looks at the file does not change. A key holding a slash still gives kUnsafeName and stays without an unreadable line.

A test should pin down the four combinations of member or not and missing or unreadable file, comparing the whole pane text so that the order of the two messages is fixed as well. A file that opens but is cut at the reader's limit is worth one more case, because its closing line now takes the shared file name.

@@ -24,6 +24,18 @@
 constexpr const char kNobodyListed[] = "没有此项目所对应的人员";
 
 enum QueryChoice { kByName = 0, kBySex = 1, kByGeneration = 2, kByAlive = 3 };
+
+// Appends to `text` what the pane says when a person's own text file `fileName` did not open:
+// that the name is no member's (unless `isMember`), then the reason when the file is there. A
+// file that is there but does not open is named with the reason, never left out without a word.
+void appendUnopenedFile(const std::string& fileName, bool isMember, std::string& text) {
+  if (!isMember) text += kNotAMember;
+  const platform::ReadProblem problem = platform::readProblemOf(fileName);
+  if (problem != platform::ReadProblem::kMissing &&
+      problem != platform::ReadProblem::kUnsafeName) {
+    text += unreadableFileLine(fileName);
+  }
+}
 
 // Replaces `text` with the numbered brief lines of `persons` under a header with their count.
 void writeListing(const std::vector<Person*>& persons, std::string& text) {
@@ -74,7 +86,8 @@
       // The person's own text file, named by all 6 key bytes: a two-character name keeps its
       // two spaces before the dot. A key holding '/', '\' or NUL names no file that opens.
       const std::string keyBytes(key.data(), 6);
-      auto file = platform::TextFile::open(keyBytes + ".txt", "r");
+      const std::string fileName = keyBytes + ".txt";
+      auto file = platform::TextFile::open(fileName, "r");
       if (file != nullptr) {
         std::string content;
         const bool whole = readPlainText(*file, content);
@@ -82,16 +95,9 @@
         displayText += keyBytes;
         displayText += "具体信息如下：\r\n    ";
         displayText += content;
-        if (!whole) displayText += sideFileCutLine(keyBytes + ".txt");
-      } else if (const platform::ReadProblem problem = platform::readProblemOf(keyBytes + ".txt");
-                 problem != platform::ReadProblem::kMissing &&
-                 problem != platform::ReadProblem::kUnsafeName) {
-        // A text file that is there but does not open is named with the reason, never left
-        // out without a word.
-        if (person == nullptr) displayText += kNotAMember;
-        displayText += unreadableFileLine(keyBytes + ".txt");
-      } else if (person == nullptr) {
-        displayText += kNotAMember;
+        if (!whole) displayText += sideFileCutLine(fileName);
+      } else {
+        appendUnopenedFile(fileName, person != nullptr, displayText);
       }
       break;
     }
